Each template key that the generator answers is written down twice: once in the lists that the template check reads, and once in the long chains of comparisons that give the answers. Nothing ties the two together. A key added to one place alone either draws a false warning that it is not answered, or passes the check and stays in the unit as written. Please keep each key and its answer in one place, and have the template check take its keys from there. Generated units, warnings, key order and the treatment of unknown keys must stay as they are.

The keys of the templates exist in two forms. `kReplacementKeys` and `kConditionKeys` are plain arrays of names, and `LoadTemplate` hands them to `CheckTemplate`. The answers live elsewhere: `AnswerPlaceholder` compares the key against fifteen names in an if chain, and `AnswerCondition` does the same for fourteen names. The arrays have to agree with the chains, and only the comment above the arrays says so.

The two ways of getting this wrong fail differently. If I add a branch to `AnswerPlaceholder` and forget the array, `CheckTemplate` warns that the key is not answered although it is, and with warnings counted as errors that ends the run. If I add the name to the array and forget the branch, the check is content, the chain falls through to "Any other key gets no answer", and the placeholder stays in the Pascal unit as written. The second case is worse, because the fault probably first shows when somebody compiles the unit.

One difference between an array and its chain exists already, and it is intended: `cellstep` is in `kConditionKeys`, but `AnswerCondition` has no branch for it. The block is always kept, as note [cell step] says, and that works because `keep` arrives true and is left alone. Somebody comparing the two places cannot tell this from an oversight, so I want the single place to state it.

I therefore want two tables whose entries hold a key beside its answer, with the check's keys derived from them. For conditions the answer is a function from the settings to a bool. For placeholders it is a function that acts on the running `GenerationRun`, since those answers call the expander and some of them leave state behind.

A smaller step would be to keep the chains and add a test that compares them with the arrays. That reports a mismatch after the fact and still leaves two places to maintain. It would also need some way to ask the chains which keys they know, which an if chain cannot tell. With a table, the list of keys comes from the same entries that answer them.

A hash map from key to `std::function` is another option, but it loses the order of the keys. The check receives them in a fixed order today, and I cannot rule out that a message depends on it, so I keep the tables in the order of the present arrays. With about fifteen entries, a linear search does no more work than the chain of comparisons does now. Plain function pointers are enough, because captureless lambdas convert to them and the tables can then be `constexpr`.

The placeholder answers need private members of `GenerationRun`: `settings_`, `compiler_`, `attributes_` and `skipLetter_`. I put their table inside a private static member function, where the lambdas have that access and the class is complete. The class exposes only the key names, through a public static function that `LoadTemplate` can call. The condition answers need nothing but `GeneratorSettings`, so their table can stand at the top, where the arrays are now.

Most placeholder answers are a single call and fit in the table. Three are longer: `cset` records the skip letter before it writes the set table, `cclose` notes that the closing table was asked for and then chooses between one line and several, and `cstates` decides whether a state table is built at all. These become the member functions `AnswerSetTable`, `AnswerClosingTable` and `AnswerStateTable`, with their statements in the same order. The assignment to `noStateTable_` has to stay, and the reason it holds has to remain empty when `cellWalk` is set, because the note at the end of the run depends on it.

`skipset` depends on an earlier answer. It uses `skipLetter_`, which is 0 until `cset` has been answered, and for 0 the step is left out. The table does not change when answers are given: the expander still calls back as it meets each placeholder, so the order in the template decides, not the order of the entries. I keep the comment about this beside the entry.

For conditions, an unknown key must leave `keep` untouched rather than set it to true. `AnswerCondition` is public, and a test already calls it with the key `foo`. For `cellstep` I use a null function pointer, which means that the block is always kept and `keep` is not written. A lambda returning true would give the same units, but it would change what a direct caller gets when it passes false, and I have no reason to change that.

Take the key `clean` with `cleanFunctions` true and `convertList` false. The present branch computes `s.cleanFunctions && s.convertList` and sets `keep` to false; the new entry evaluates the same expression and also gives false. With `foo` and `keep` true, the present chain matches nothing and `keep` stays true, and the new loop runs to its end with the same result. For the placeholder `compname` with the component name `TScan`, both forms pass `TScan` to `Replace`.

Now suppose a later change needs a new placeholder key. Today its branch alone produces the right unit together with a false warning, and its array name alone produces no warning and a unit with the marker still in it. With the table, an entry gives the check the key and the expander the answer at once, and leaving the entry out makes the check warn truthfully.

The lifetimes need a little care. `TemplateKeys` holds spans, so the vectors of names must outlive the call to `CheckTemplate`. I make them named locals in `LoadTemplate` instead of passing temporaries built inside the braces. The `string_view` elements point at string literals, and the placeholder table is a static constant, so the span that its function returns stays valid.

The tests that run whole generations and those of `AnswerCondition` should pass unchanged, since neither results nor signatures move. A test worth having calls `AnswerCondition` with `cellstep`, once with `keep` true and once with false, and expects the value back both times, because that is the one entry without a function. Another would expand a template holding every placeholder key and expect neither a warning about an unanswered key nor a leftover marker, which pins the agreement between check and answers from outside.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <system_error>
 
 #include "app/highlighter_style.h"
@@ -24,13 +25,42 @@
 
 namespace {
 
-// The keys that AnswerPlaceholder and AnswerCondition answer, in both templates.
-constexpr std::string_view kReplacementKeys[] = {
-    "unitname", "contact", "compname", "page",    "keys",   "cset",    "clex",
-    "skipset",  "cdxchar", "cclose",   "hlclass", "hllang", "hlattrs", "cellstep", "cstates"};
-constexpr std::string_view kConditionKeys[] = {"tree", "copy",  "skip",   "list",  "clean",
-                                               "save", "lfunc", "lgroup", "cunit", "ccomp",
-                                               "remb", "remt",  "reme",   "icon",  "cellstep"};
+// note [template keys]
+// Every key of the two templates stands once, beside its answer: the condition keys in
+// kConditionAnswers, the placeholder keys in GenerationRun::PlaceholderAnswers. The check of
+// a template takes its keys from these tables, so it knows exactly the keys that are answered.
+struct ConditionAnswer {
+  std::string_view key;
+  bool (*keeps)(const GeneratorSettings& s);  // null: the block is always kept
+};
+
+constexpr ConditionAnswer kConditionAnswers[] = {
+    {"tree", [](const GeneratorSettings& s) { return s.showTree; }},
+    {"copy", [](const GeneratorSettings& s) { return s.copyFunctions; }},
+    {"skip", [](const GeneratorSettings& s) { return s.skipFunctions; }},
+    {"list", [](const GeneratorSettings& s) { return s.convertList; }},
+    {"clean", [](const GeneratorSettings& s) { return s.cleanFunctions && s.convertList; }},
+    {"save", [](const GeneratorSettings& s) { return s.saveList && s.convertList; }},
+    {"lfunc", [](const GeneratorSettings& s) { return s.listFunctions && s.convertList; }},
+    {"lgroup", [](const GeneratorSettings& s) { return s.groupFunctions && s.convertList; }},
+    {"cunit", [](const GeneratorSettings& s) { return !s.createComponent; }},
+    {"ccomp", [](const GeneratorSettings& s) { return s.createComponent; }},
+    // The three removals are not gated by convertList.
+    {"remb", [](const GeneratorSettings& s) { return s.removeBlanks; }},
+    {"remt", [](const GeneratorSettings& s) { return s.removeTabs; }},
+    {"reme", [](const GeneratorSettings& s) { return s.removeLineEnds; }},
+    {"icon",  // the palette icon of a Lazarus package
+     [](const GeneratorSettings& s) { return s.createComponent && !s.packageDirectory.empty(); }},
+    {"cellstep", nullptr},  // see note [cell step]
+};
+
+// The keys of a table of answers, in its order.
+template <typename Answers>
+std::vector<std::string_view> KeysOf(const Answers& answers) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : answers) keys.push_back(entry.key);
+  return keys;
+}
 
 // note [cell step]
 // The step of one cell (the case over the cell operations) is written once, in the scanner's
@@ -79,9 +109,20 @@
   bool ClosingTableWritten() const { return closingTableWritten_; }
   /// Why the unit has no state table although the template asked for one; empty otherwise.
   const std::string& NoStateTableReason() const { return noStateTable_; }
+  /// The placeholder keys that a run answers; see note [template keys].
+  static std::vector<std::string_view> PlaceholderKeys() { return KeysOf(PlaceholderAnswers()); }
 
  private:
+  struct PlaceholderAnswer {
+    std::string_view key;
+    void (*answer)(GenerationRun& run);
+  };
+  static std::span<const PlaceholderAnswer> PlaceholderAnswers();
+
   void AnswerPlaceholder(const std::string& key);
+  void AnswerSetTable();
+  void AnswerClosingTable();
+  void AnswerStateTable();
   void ReplaceByTable(std::vector<std::string> lines);
   void ReplaceBySetTable(std::vector<std::string> lines);
 
@@ -97,61 +138,57 @@
 // longer than the generation as a whole, and their tables would be larger than the unit.
 constexpr size_t kStateTableCellLimit = 20000;
 
+// See note [state table] in state_table_builder.cpp.
+void GenerationRun::AnswerStateTable() {
+  StateTableBuild build;
+  if (settings_.cellWalk) {
+    build.reason = "--cell-walk";
+  } else if (compiler_.CellCount() > kStateTableCellLimit) {
+    build.reason = "it has more than " + std::to_string(kStateTableCellLimit) + " cells";
+  } else {
+    build = BuildStateTable(compiler_.BuildScanTables());
+  }
+  noStateTable_ = build.table || settings_.cellWalk ? std::string() : build.reason;
+  ReplaceByTable(EmitStateTable(build));
+}
+
 void GenerationRun::AnswerPlaceholder(const std::string& key) {
-  if (key == "unitname") {
-    expander.Replace(UnitNameFromPath(settings_.unitNamePath));
-  } else if (key == "contact") {
-    expander.Replace(settings_.contactNote);
-  } else if (key == "compname") {
-    expander.Replace(settings_.componentName);
-  } else if (key == "page") {
-    expander.Replace(PageLiteral(settings_.palettePage));
-  } else if (key == "keys") {
-    ReplaceByTable(compiler_.EmitKeyTables(settings_.keyImages));
-  } else if (key == "cset") {
-    SetTableText table = compiler_.EmitSetTable();
-    skipLetter_ = table.skipLetter;
-    ReplaceBySetTable(std::move(table.lines));
-  } else if (key == "clex") {
-    ReplaceByTable(compiler_.EmitCellTable("CLex"));
-  } else if (key == "skipset") {
-    // Before "cset" has been answered the skip set is not known: the step is left out.
-    expander.Replace(DefinitionCompiler::EmitSkipStep(skipLetter_));
-  } else if (key == "cdxchar") {
-    ReplaceBySetTable(compiler_.EmitEscapeTable());
-  } else if (key == "cclose") {
-    // Without blocks the table is one line, which takes the placeholder's place in its line.
-    closingTableWritten_ = true;
-    std::vector<std::string> lines = compiler_.EmitClosingTable();
-    if (compiler_.HasBlocks()) {
-      ReplaceByTable(std::move(lines));
-    } else {
-      expander.Replace(lines.front());
-    }
-  } else if (key == "hlclass") {
-    expander.Replace(settings_.highlighterClass);
-  } else if (key == "hllang") {
-    expander.Replace(PageLiteral(UnitNameFromPath(settings_.definitionFileName)));
-  } else if (key == "hlattrs") {
-    ReplaceByTable(EmitAttributeTable(attributes_));
-  } else if (key == "cstates") {
-    // See note [state table] in state_table_builder.cpp.
-    StateTableBuild build;
-    if (settings_.cellWalk) {
-      build.reason = "--cell-walk";
-    } else if (compiler_.CellCount() > kStateTableCellLimit) {
-      build.reason = "it has more than " + std::to_string(kStateTableCellLimit) + " cells";
-    } else {
-      build = BuildStateTable(compiler_.BuildScanTables());
-    }
-    noStateTable_ = build.table || settings_.cellWalk ? std::string() : build.reason;
-    ReplaceByTable(EmitStateTable(build));
-  } else if (key == "cellstep") {
-    // See note [cell step].
-    ReplaceByTable(
-        TemplateSection(ScannerTemplateBeside(expander.inputFileName, settings_), "cellstep"));
+  for (const PlaceholderAnswer& entry : PlaceholderAnswers()) {
+    if (entry.key == key) return entry.answer(*this);
   }
   // Any other key gets no answer and stays in the unit as written.
+}
+
+// See note [template keys].
+std::span<const GenerationRun::PlaceholderAnswer> GenerationRun::PlaceholderAnswers() {
+  using Run = GenerationRun;
+  static constexpr PlaceholderAnswer kAnswers[] = {
+      {"unitname", [](Run& r) { r.expander.Replace(UnitNameFromPath(r.settings_.unitNamePath)); }},
+      {"contact", [](Run& r) { r.expander.Replace(r.settings_.contactNote); }},
+      {"compname", [](Run& r) { r.expander.Replace(r.settings_.componentName); }},
+      {"page", [](Run& r) { r.expander.Replace(PageLiteral(r.settings_.palettePage)); }},
+      {"keys", [](Run& r) { r.ReplaceByTable(r.compiler_.EmitKeyTables(r.settings_.keyImages)); }},
+      {"cset", [](Run& r) { r.AnswerSetTable(); }},
+      {"clex", [](Run& r) { r.ReplaceByTable(r.compiler_.EmitCellTable("CLex")); }},
+      // Before "cset" has been answered the skip set is not known: the step is left out.
+      {"skipset",
+       [](Run& r) { r.expander.Replace(DefinitionCompiler::EmitSkipStep(r.skipLetter_)); }},
+      {"cdxchar", [](Run& r) { r.ReplaceBySetTable(r.compiler_.EmitEscapeTable()); }},
+      {"cclose", [](Run& r) { r.AnswerClosingTable(); }},
+      {"hlclass", [](Run& r) { r.expander.Replace(r.settings_.highlighterClass); }},
+      {"hllang",
+       [](Run& r) {
+         r.expander.Replace(PageLiteral(UnitNameFromPath(r.settings_.definitionFileName)));
+       }},
+      {"hlattrs", [](Run& r) { r.ReplaceByTable(EmitAttributeTable(r.attributes_)); }},
+      {"cellstep",  // see note [cell step]
+       [](Run& r) {
+         r.ReplaceByTable(TemplateSection(
+             ScannerTemplateBeside(r.expander.inputFileName, r.settings_), "cellstep"));
+       }},
+      {"cstates", [](Run& r) { r.AnswerStateTable(); }},
+  };
+  return kAnswers;
 }
 
 void GenerationRun::ReplaceByTable(std::vector<std::string> lines) {
@@ -165,6 +202,23 @@
     expander.Replace(lines.empty() ? std::string() : lines.front());
   } else {
     ReplaceByTable(std::move(lines));
+  }
+}
+
+void GenerationRun::AnswerSetTable() {
+  SetTableText table = compiler_.EmitSetTable();
+  skipLetter_ = table.skipLetter;
+  ReplaceBySetTable(std::move(table.lines));
+}
+
+// Without blocks the table is one line, which takes the placeholder's place in its line.
+void GenerationRun::AnswerClosingTable() {
+  closingTableWritten_ = true;
+  std::vector<std::string> lines = compiler_.EmitClosingTable();
+  if (compiler_.HasBlocks()) {
+    ReplaceByTable(std::move(lines));
+  } else {
+    expander.Replace(lines.front());
   }
 }
 
@@ -253,8 +307,10 @@
   if (expander.Lines().empty()) {
     throw RunError(ListIndexOutOfBounds(0) + ": the template is empty", SourceLocation{fileName});
   }
+  const std::vector<std::string_view> placeholderKeys = GenerationRun::PlaceholderKeys();
+  const std::vector<std::string_view> conditionKeys = KeysOf(kConditionAnswers);
   CheckTemplate(expander.FindPlaceholders(), expander.Lines(), fileName,
-                TemplateKeys{kReplacementKeys, kConditionKeys}, diagnostics);
+                TemplateKeys{placeholderKeys, conditionKeys}, diagnostics);
 }
 
 // The name and first pattern of every key, in TKey order.
@@ -371,35 +427,10 @@
 }
 
 void AnswerCondition(const GeneratorSettings& settings, const std::string& key, bool& keep) {
-  const GeneratorSettings& s = settings;
-  if (key == "tree") {
-    keep = s.showTree;
-  } else if (key == "copy") {
-    keep = s.copyFunctions;
-  } else if (key == "skip") {
-    keep = s.skipFunctions;
-  } else if (key == "list") {
-    keep = s.convertList;
-  } else if (key == "clean") {
-    keep = s.cleanFunctions && s.convertList;
-  } else if (key == "save") {
-    keep = s.saveList && s.convertList;
-  } else if (key == "lfunc") {
-    keep = s.listFunctions && s.convertList;
-  } else if (key == "lgroup") {
-    keep = s.groupFunctions && s.convertList;
-  } else if (key == "cunit") {
-    keep = !s.createComponent;
-  } else if (key == "ccomp") {
-    keep = s.createComponent;
-  } else if (key == "remb") {  // the three removals are not gated by convertList
-    keep = s.removeBlanks;
-  } else if (key == "remt") {
-    keep = s.removeTabs;
-  } else if (key == "reme") {
-    keep = s.removeLineEnds;
-  } else if (key == "icon") {  // the palette icon of a Lazarus package
-    keep = s.createComponent && !s.packageDirectory.empty();
+  for (const ConditionAnswer& entry : kConditionAnswers) {
+    if (entry.key != key) continue;
+    if (entry.keeps != nullptr) keep = entry.keeps(settings);
+    return;
   }
   // Any other key keeps its block.
 }
